The broker-answer fuzz target parses an application list and a launch record and then drops both. An application's icons are decoded only when somebody asks for them, so fuzzing the list never decodes an icon, and the strings of the launch record are never looked at. The element search likewise ignores the attributes it finds and one of the two ways to get an element's text. Please have the target read the icons and the launch record's strings, and check attributes as well as content, with both ways giving the same text. Inputs must keep their meaning.

The entries of kExchanges for getApplicationList and launchApplication call the client and discard what it returns. That is enough to run the parser, but anything the returned objects do later is never run. For these two calls, a crafted answer is therefore tested only up to the moment the result exists, and not while a connector uses it.

For the application list this matters, because IconText keeps an icon as a SimpleXML that shares the bytes of the broker's answer, and it resolves the entities only when getLargeIcon or getSmallIcon is called. In the present lines the list is destroyed at the end of the statement, so neither getter runs. A lifetime mistake in that sharing, or a decoding mistake in SimpleXML::text, would go unnoticed on this path however long the fuzzer runs.

The launch record is different, since its string getters return a raw const char* that is null when the field is unset. Nothing is deferred there, but a pointer to freed memory or a string without its terminating zero only shows up when somebody walks along it. I want every string field covered without writing the names out by hand. OvSettings declares its getters by including Files/OvSettingsFields.def with three row macros, and I can use the same table: the string macro reads the getter, while the bool and int macros expand to nothing. A string field added to the table later is then covered automatically.

To read a text I need something the optimizer can't remove. A loop that combines the bytes and stores the result in a volatile local does that, and AddressSanitizer then sees each access. I take a std::string_view, so the std::string from the icon getters can be passed directly, and I add a const char* overload that skips null. That overload also runs over the terminating zero when it builds the view, which is exactly the access I want checked for a C string.

For the icons I take the list by value and remove each application before I read the next one. If I iterated over an intact list, every application would still be holding the shared answer while any icon was read, and a missing reference in one of them would be hidden by the others. With pop_front after each step, the last application has to keep the answer alive alone. The call has already returned by then, so the client's own locals can't help either.

The search function has a similar gap. It passes attributes to FindTag and never looks at it again, and for content it only checks that strlen of GetData is at most the length of the searched text. SimpleXML offers text() as a second way to the same decoded bytes, and the icons use that way. I therefore want one helper for both parts that checks the length of text(), keeps the existing strlen bound, and compares the two results.

The comparison needs some care with zero bytes. A numeric entity stands for one byte of its value, so an element may decode to a text with a zero in the middle. GetData is a C string and ends there for its reader, whereas the std::string from text() may go on. Hence I compare with strcmp against c_str(), and not with operator== on the std::string. If GetData returns null, text() has to be empty. The length bound holds for both, because an entity never decodes to more bytes than it occupies. I call text() first, so that it can't rely on anything GetData has stored in the object.

Take the answer <a x="1">b&amp;c</a>, which is 20 bytes long, and the search for "a". Today next is 20, GetData on content gives "b&c", and the only check on it is that 3 is at most 20. The attribute text x="1" is never read. With the helper, text() on content must also give "b&c" with size 3, strcmp must return 0, and the attribute text goes through the same three checks. For an answer with two applications whose large icons contain encoded text, getApplicationList today builds two records and frees them without decoding either icon. Afterwards the first one's icons are decoded and the record released, and then the second one's icons are decoded with only that record left.

I considered passing the icons on to saveIconToPNGBuffer as well. That would bring image conversion into a target whose subject is broker answers, and it would probably slow each run down, so I stop at the text. The results of getConnectorInfo and getSessionList are plain records of std::string and int members, with nothing deferred in them, so those entries stay as they are. The order of the table has to stay too, because the position of an entry decides which exchange an input selects, and saved inputs would otherwise change their meaning.

This is a fuzz target, so the new checks are themselves the test. Useful seeds would be a list with two applications that both have icons, a launch answer that leaves some strings unset, and an element with &#0; in its content and an entity in its attributes. Those pin down the shared ownership, the null case and the zero-byte comparison. The comment at the top of the file also has to say that icons and launch strings are now read.

@@ -1,12 +1,15 @@
 // Every answer of a broker, through the client that reads it: the first byte chooses the exchange, the rest is the
-// answer. Then the search for elements alone.
+// answer. The icons of an application list and the strings of a launch record that come of it are read too. Then the
+// search for elements alone.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Broker/OvBrokerClient.h"
 #include "Broker/SimpleXML.h"
@@ -31,6 +34,36 @@
   bool logsIn_;
 };
 
+// Touches each byte of a text, so that a sanitizer speaks up if it is freed or reaches beyond its buffer.
+void readText(std::string_view text) {
+  unsigned mixed = 0;
+  for (const char character : text) mixed ^= static_cast<unsigned char>(character);
+  [[maybe_unused]] volatile unsigned sink = mixed;  // keeps the loop from being optimized away
+}
+
+// The same for a string of a launch record, which is null when unset.
+void readText(const char* text) {
+  if (text) readText(std::string_view(text));
+}
+
+// Asks for the icons, which stay undecoded in the answer until then. Each application is gone before the next one is
+// read, so that the last must keep the answer alive alone.
+void readIcons(std::list<std::shared_ptr<OvApplication>> applications) {
+  for (; !applications.empty(); applications.pop_front()) {
+    const OvApplication& application = *applications.front();
+    readText(application.getLargeIcon());
+    readText(application.getSmallIcon());
+  }
+}
+
+// Reads every string field of a launch record; the numbers hold no memory of their own.
+void readStrings(const OvSettings& record) {
+#define OVSETTINGS_STRING(stem, Name, defaultValue) readText(record.get##Name());
+#define OVSETTINGS_BOOL(stem, Name, defaultValue)
+#define OVSETTINGS_INT(stem, Name, defaultValue)
+#include "Files/OvSettingsFields.def"
+}
+
 const std::string& ticket() {
   static const std::string text = [] {
     char hexadecimal[513] = {};
@@ -45,8 +78,8 @@
     [](OvBrokerClient& client) { client.authenticate(); },
     [](OvBrokerClient& client) { client.authenticateTicket(ticket(), false); },
     [](OvBrokerClient& client) { client.authenticateTicket(ticket(), true); },
-    [](OvBrokerClient& client) { client.getApplicationList(); },
-    [](OvBrokerClient& client) { client.launchApplication("a"); },
+    [](OvBrokerClient& client) { readIcons(client.getApplicationList()); },
+    [](OvBrokerClient& client) { readStrings(*client.launchApplication("a")); },
     [](OvBrokerClient& client) { client.getConnectorInfo({}); },
     [](OvBrokerClient& client) { client.getFarmProperties(); },
     [](OvBrokerClient& client) { client.getSessionList(); },
@@ -58,6 +91,16 @@
   if (!holds) abort();
 }
 
+// What a part of an element promises: decoded it is no longer than the text it was found in, and both ways to it agree.
+void checkPart(const SimpleXML& part, size_t limit) {
+  const std::string own = part.text();  // first, before GetData keeps a text in the object
+  check(own.size() <= limit);
+  const char* data = part.GetData();
+  check(!data || strlen(data) <= limit);
+  // as C strings: a numeric entity may put a zero into the text
+  check(data ? strcmp(data, own.c_str()) == 0 : own.empty());
+}
+
 // What a search promises: it goes forward, and the element lies within the text.
 void search(const std::string& text, const char* name) {
   const SimpleXML document(text);
@@ -67,8 +110,8 @@
     const int next = document.FindTag(name, attributes, content, offset);
     if (next < 0) break;
     check(next > offset && static_cast<size_t>(next) <= text.size());
-    const char* data = content.GetData();
-    check(!data || strlen(data) <= text.size());
+    checkPart(attributes, text.size());
+    checkPart(content, text.size());
     offset = next;
   }
 }
